The XlsxSheet tests cover the cell length, NUL and row limits in one long test, so a failure doesn't say which limit broke. Some refusals are checked only for their error text, although a refused workbook must also hold no bytes. No case puts multi-byte text one character over the cell limit, names the first column in an error, or asks Fits about a sheet that already has a row. Please give each limit its own test, check both the error and the empty bytes on every refusal of a cell or by Fits, and cover those missing cases.

WhatASheetCannotHoldIsAnErrorThatSaysWhere starts with a cell full of kana. It then goes through an overlong ASCII cell, a cell with a NUL, the row count, and finally Fits. These are separate rules that share no state, because each part builds its own XlsxSheet. If one breaks, the test name says only that some limit is wrong, and the reader has to work back from the line number.

The more serious weakness is what the refusals check. The contract of XlsxWorkbook is that there are no bytes on an error, and the comment at the top of the file says the same. The overlong cell in row 3 checks both the error and `bytes.size`, but the NUL case and the Fits case compare only `Finish().error`. A Finish that returned the right NUL message along with a half-made workbook would pass those two checks today.

I want that pair of checks written once, in a small function, ExpectRefused, that takes the workbook and the expected error. Adding a second EXPECT_EQ at each place would also work. However, each refusal would then need a named XlsxWorkbook, since Finish may be called only once, and the next refusal written could forget the size again. Taking the workbook by const reference lets the result of Finish go straight in, and a mismatch in the error still prints both texts. The row-count check just before the Fits part already ties `bytes.size == 0` to the overflowing count, so I leave it as it is.

The character limit has a gap on the multi-byte side. The present kana cell holds 32,767 characters, which is 98,301 bytes in UTF-8, and it is accepted. That proves the limit is not applied to bytes. The refusal, though, is tried only with 32,768 letters `x`, where characters and bytes are the same number. Nothing checks that non-ASCII text is refused at the same character count.

So I append one more ア to the same string, which makes it 32,768 characters and 98,304 bytes, and give it to a fresh sheet. Today that input is never tried. With the new case the expected error is "row 2, column number: the text is longer than a cell holds (32,767 characters)". The row is 2 because the header is row 1 and this is the first data row. Putting the text in the first column has a second benefit: both present cell errors name the column `value`, so a message that always named the last column would pass them.

Fits has a similar gap. It is asked only on a sheet with no data rows, where 1,048,575 rows fit and 1,048,576 do not. The declared meaning is whether that many rows more fit, so rows already added must count. An implementation that compared its argument with a fixed limit would satisfy the present checks and still be wrong for a caller that asks halfway through a table.

I therefore add a sheet with one row already in it. The header and that row take two places, so `Fits(XlsxSheet::kMaxRows - 2)`, which is 1,048,574, must be true, and `Fits(XlsxSheet::kMaxRows - 1)`, which is 1,048,575, must be false. The order matters: a refused Fits makes the sheet fail, so the fitting count has to come first. Finish must then give `kTooManyRows` and no bytes, even though one row was written successfully. That row also makes the empty-bytes check stronger than on a sheet that never received any data.

Splitting the long test is mostly a matter of closing it at the right points. The `string_view_literals` directive belongs with the NUL text, so it goes into that test. The shared comment about rows and cells has to be divided, because each half now describes a different test, and the cell half can say that the error names the column too. The remark about being told beforehand moves above the Fits test. The file's opening comment says Fits is asked before any row is added, which would be too narrow once the new case exists, so it needs new wording.

I keep every present input and expected message, including the exact fit at both limits. I leave out a sheet with two faults, since which of the two errors Finish should report is not something I want to fix in a test without a stated rule. The new cases add one more long string and one nearly empty sheet, so they should probably cost little next to filling a sheet with rows. XlsxSheet itself needs no change, because the new expectations follow from its declared limits and the row numbering already in use.

@@ -2,8 +2,8 @@
  * Checks that XlsxSheet, given a header and rows through AddRow, returns from Finish either
  * workbook bytes or an error naming the row and column at fault. On an error the byte buffer stays
  * empty. The limits tested are a cell's character count, a NUL inside a cell and the sheet's row
- * count, with the header counted as a row. Fits lets a caller ask about a row count before any row
- * is added.
+ * count, with the header counted as a row. Fits lets a caller ask whether a number of further rows
+ * still fits, before or after rows are added.
  */
 #include "report/xlsx_sheet.h"
 
@@ -21,6 +21,12 @@
     "the table has more rows than a sheet holds (1,048,576, the header's included): row "
     "1,048,577 cannot be written";
 
+// A refused workbook has the error that says why, and no bytes.
+void ExpectRefused(const XlsxWorkbook& workbook, std::string_view error) {
+  EXPECT_EQ(workbook.error, error);
+  EXPECT_EQ(workbook.bytes.size, 0u);
+}
+
 TEST(XlsxSheet, GivesTheBytesOfAWorkbook) {
   XlsxSheet sheet(kHeader);
   sheet.AddRow(Cells{"01005", "00000010"});
@@ -29,9 +35,9 @@
   EXPECT_EQ(workbook.bytes.view().substr(0, 4), "PK\x03\x04");  // a zip, as every .xlsx
 }
 
-// A sheet holds 1,048,576 rows, and a cell 32,767 characters (not bytes): past either the
-// workbook is not made, and the error says which row.
-TEST(XlsxSheet, WhatASheetCannotHoldIsAnErrorThatSaysWhere) {
+// A cell holds 32,767 characters (not bytes): past that the workbook is not made, and the error
+// says which row and column.
+TEST(XlsxSheet, ACellPastTheCharacterLimitIsAnErrorThatSaysWhere) {
   std::string fullOfKana;
   // Each ア takes three UTF-8 bytes, so this cell sits exactly at the character limit while being
   // far over it in bytes.
@@ -40,17 +46,24 @@
   longest.AddRow(Cells{std::string_view(fullOfKana), "1"});
   EXPECT_EQ(longest.Finish().error, "");
 
+  // One character more is too many; here the fault is in the first column.
+  fullOfKana += "ア";
+  XlsxSheet kana(kHeader);
+  kana.AddRow(Cells{std::string_view(fullOfKana), "1"});
+  ExpectRefused(kana.Finish(),
+                "row 2, column number: the text is longer than a cell holds (32,767 characters)");
+
   const std::string tooLong(XlsxSheet::kMaxCellCharacters + 1, 'x');
   XlsxSheet cell(kHeader);
   cell.AddRow(Cells{"1", "1"});
   // Rows are numbered with the header as row 1, so this second data row is reported as row 3, and
   // its column by its header name.
   cell.AddRow(Cells{"2", std::string_view(tooLong)});
-  const XlsxWorkbook refused = cell.Finish();
-  EXPECT_EQ(refused.error,
-            "row 3, column value: the text is longer than a cell holds (32,767 characters)");
-  EXPECT_EQ(refused.bytes.size, 0u);
+  ExpectRefused(cell.Finish(),
+                "row 3, column value: the text is longer than a cell holds (32,767 characters)");
+}
 
+TEST(XlsxSheet, ACellWithANulIsAnErrorThatSaysWhere) {
   using namespace std::string_view_literals;
   XlsxSheet nul(kHeader);
   // The sv literal keeps the embedded NUL inside the view; a plain const char* would end the text
@@ -58,9 +71,13 @@
   nul.AddRow(Cells{"1",
                    "12\0"
                    "34"sv});
-  EXPECT_EQ(nul.Finish().error,
-            "row 2, column value: the text holds a NUL character, which a cell cannot hold");
+  ExpectRefused(nul.Finish(),
+                "row 2, column value: the text holds a NUL character, which a cell cannot hold");
+}
 
+// A sheet holds 1,048,576 rows, the header's included: past them the workbook is not made, and
+// the error says which row.
+TEST(XlsxSheet, ARowPastTheLastIsAnErrorThatSaysWhich) {
   constexpr std::string_view oneColumn[] = {"line"};
   constexpr std::size_t numeric[] = {0};
   // With the header taking one row, kMaxRows - 1 data rows fill the sheet exactly, and kMaxRows
@@ -74,13 +91,23 @@
     // The bytes are empty exactly when the overflow error is set.
     EXPECT_EQ(workbook.bytes.size == 0, rows == XlsxSheet::kMaxRows);
   }
-  // Told beforehand, it fails before writing a row.
+}
+
+// Told beforehand, it fails before writing the rows that do not fit.
+TEST(XlsxSheet, FitsRefusesMoreRowsThanTheSheetHasLeft) {
   XlsxSheet told(kHeader);
   // Fits counts data rows, so kMaxRows - 1 of them plus the header is the most that fits.
   EXPECT_TRUE(told.Fits(XlsxSheet::kMaxRows - 1));
   EXPECT_FALSE(told.Fits(XlsxSheet::kMaxRows));
   // A failed Fits is remembered: Finish reports the overflow even though no row was ever added.
-  EXPECT_EQ(told.Finish().error, kTooManyRows);
+  ExpectRefused(told.Finish(), kTooManyRows);
+
+  // Only the rows still to come are asked about: one already added leaves room for one fewer.
+  XlsxSheet begun(kHeader);
+  begun.AddRow(Cells{"1", "1"});
+  EXPECT_TRUE(begun.Fits(XlsxSheet::kMaxRows - 2));
+  EXPECT_FALSE(begun.Fits(XlsxSheet::kMaxRows - 1));
+  ExpectRefused(begun.Finish(), kTooManyRows);
 }
 
 }  // namespace
